When I type part of a product's name into the product field of the sawn-timber stock report and open the product list, the typed text is treated only as a code. The list therefore opens as if nothing had been typed, and I have to search for the product by hand. If the text matches no listed code, the list should open on a product whose name matches it, regardless of letter case. Codes must keep priority.

The start row passed to VyberZeSeznamu comes only from RadekSKodem, which looks for the code that kodVyrobkuZVyberu takes from the field. That function returns the first two characters, trimmed, and RadekSKodem compares them exactly with the column kod. This works for a typed code and for a previously picked "12  Prkna", but not for a clerk who remembers the name. In that case the two characters are a fragment of a word, RadekSKodem returns 0, and the list opens on its first row. The names are already in the table under obsah, so the information needed for a better start row is there.

I keep the code lookup first, with exactly the argument it gets today, and consult the name only when that lookup returns 0. Any text that finds its row today therefore still finds the same row. The name lookup prefers the first name that begins with the typed text and otherwise takes the first name that contains it. A beginning is the stronger match, but a clerk may also remember a later word of the name. One pass over the rows is enough: it returns at once on a beginning and remembers the first containing row in case no beginning turns up. I considered hiding the rows that do not match, but a mistyped word would then leave an empty list, whereas a start row still lets the clerk move to any product.

Take a list with the rows "11  Hranoly", "12  Prkna" and "13  Prkna omítaná". With "prk" in the field, the code is "pr", the start row is 0 and the list opens on Hranoly. With the name lookup the start row is 2, because "Prkna" begins with "prk" when case is ignored. With "omít" the start row is also 0 today. No name begins with that text, but the third one contains it, so the start row becomes 3.

An empty field needs its own guard, because every string begins with an empty string and the lookup would otherwise report row 1 as a match. Returning 0 keeps the start row as it is now. Surrounding blanks are trimmed before names are compared, so a stray space does not spoil the match. An unknown number such as "7" can land on a name that contains that digit. This is harmless, since the row is only a starting point and the field still changes only when the list returns a result above 0. Accents have to be typed as they stand in the name, because the comparison ignores case only.

A test should pin the start row for a known code, for the beginning of a name in different case, for a word inside a name, for text that matches nothing and for an empty field. It should also include a later name that begins with the text after an earlier one that merely contains it, and a text whose first two characters are a listed code, where the code has to win. The comment at the top of the file describes how the preselected row is found, so it has to mention the name as well.

@@ -2,7 +2,8 @@
  * Shows sawn-timber stock by dimensions, with store, product and three ranges as filters. Store
  * and product can be typed or picked, by button or F1, through the same two picker methods. The
  * product field holds a code followed by a name, so the checks, the preselected row and the
- * criteria all get the code back through kodVyrobkuZVyberu. Both fields may stay empty.
+ * criteria all get the code back through kodVyrobkuZVyberu. When no listed code matches, the
+ * preselected row is looked up by the product's name. Both fields may stay empty.
  */
 #include "reports/SES/QZ_U_SES36.h"
 
@@ -22,6 +23,29 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+
+namespace
+{
+
+// The first row whose name begins with the text, else the first whose name contains it, without
+// regard to case; 0 when there is none or the text is empty.
+int radekPodleNazvu(const SeznamKVyberu &vyrobky, const QString &hledany)
+{
+    // Every name begins with an empty text, which is no match.
+    if (hledany.isEmpty())
+        return 0;
+    int obsahujici = 0;
+    for (int radek = 1; radek <= vyrobky.pocetRadku(); ++radek) {
+        const QString nazev = vyrobky.hodnota(radek, QStringLiteral("obsah"));
+        if (nazev.startsWith(hledany, Qt::CaseInsensitive))
+            return radek;
+        if (obsahujici == 0 && nazev.contains(hledany, Qt::CaseInsensitive))
+            obsahujici = radek;
+    }
+    return obsahujici;
+}
+
+} // namespace
 
 TQZ_F_SES36::TQZ_F_SES36(QWidget *parent, Collaborators spolupracovnici)
     : ReportWindow(QStringLiteral("Řezivo na skladě podle rozměrů"), parent, std::move(spolupracovnici)),
@@ -103,11 +127,13 @@
         ukazChybu(kodChyby, chyba);
         return;
     }
-    // The row matching the field's present code is preselected. The field changes only on a result
-    // above 0, and then gets the code, two spaces and the name.
-    if (VyberZeSeznamu(JmenoFormu, vyrobky, RadekSKodem(vyrobky, kodVyrobkuZVyberu(CB_Vyrobek->text())),
-                       QStringLiteral("Seznam výrobků"), true, false)
-        > 0)
+    // The row matching the field's present code is preselected; when no code matches, the text is
+    // taken as a part of a name.
+    int startRadek = RadekSKodem(vyrobky, kodVyrobkuZVyberu(CB_Vyrobek->text()));
+    if (startRadek == 0)
+        startRadek = radekPodleNazvu(vyrobky, CB_Vyrobek->text().trimmed());
+    // The field changes only on a result above 0, and then gets the code, two spaces and the name.
+    if (VyberZeSeznamu(JmenoFormu, vyrobky, startRadek, QStringLiteral("Seznam výrobků"), true, false) > 0)
         CB_Vyrobek->setText(vyrobky.aktualni(QStringLiteral("kod")) + QStringLiteral("  ") +
                             vyrobky.aktualni(QStringLiteral("obsah")));
 }
